The FAQ tests check a failed page load only up to the failure. Extend them to cover recovery: the next page load fills the gap, and a store left with an empty FAQ loads it when the screen calls reloadFaqIfEmpty(), without repeating a running or finished load. Otherwise a failure could leave the FAQ incomplete unnoticed.

The failed-page test ends with page() at 2, isLoadingFAQList() false and no error dialog. Those checks describe the state right after the failure, but they only imply that a later fetch can use that state. If the service kept the page number and still lost or repeated entries on the next successful load, this test would pass. The store has a similar need: CatalogStore declares reloadFaqIfEmpty() for the FAQ screen to call when it opens, and its contract is to retry after a failed load and to do nothing while a load runs or once entries are there.

For the service, I continue the existing test instead of writing another one, because it already reaches the right state. Clearing failFaq and fetching once more should give the English questions 1 to 30. Today the test stops with page() at 2. With the extra fetch, a skipped page would leave the list short, and asking for page 1 again would repeat entries, so comparing the whole list catches both mistakes.

For the store, a separate test is clearer. The locale is initialised first, so the language is known when the store is made, and the store's own first load fails and leaves the list empty. I then hold the FAQ reply and call reloadFaqIfEmpty() twice. Without holding it, the first retry would probably finish at once, and the second call would only exercise the case where entries are present. After the reply, the list should hold the 25 entries of the first page, and a third call covers that remaining case.

The request list is what pins the two cases where the call must do nothing. It should be exactly en:1 and en:1, one for the failed load and one for the retry. A repeated load could produce the same 25 questions, so checking the list alone would miss it, whereas a third recorded request would fail the comparison. I leave out the case where the interface language is still unknown, because the declared contract does not say what the call does then.

@@ -107,6 +107,11 @@
     EXPECT_EQ(catalog->page(), 2);
     EXPECT_FALSE(catalog->isLoadingFAQList().value());
     EXPECT_TRUE(navigation->errorDialogs.isEmpty());
+
+    // Once the backend answers again, the missed page follows the first one.
+    backend->failFaq = false;
+    runSync(catalog->fetchFAQList());
+    EXPECT_EQ(faq(), expectedQuestions(QStringLiteral("en"), 30));
 }
 
 TEST_F(CatalogServiceTest, ALanguageChangeClearsTheListWhenItsFirstPageArrives)
@@ -286,6 +291,24 @@
     EXPECT_TRUE(catalog->policyContent().value().isEmpty());
 }
 
+TEST_F(CatalogServiceTest, TheStoreRetriesAFailedFaqLoadOnlyWhileTheListIsEmpty)
+{
+    runSync(locale->init());
+    backend->failFaq = true;
+    CatalogStore store(catalog, locale); // its first load fails
+    EXPECT_TRUE(store.faqList().value().isEmpty());
+
+    backend->failFaq = false;
+    // Held, so that the second call finds the first one's load still running.
+    backend->holdFaq = true;
+    store.reloadFaqIfEmpty();
+    store.reloadFaqIfEmpty();
+    backend->answerAllFaq();
+    EXPECT_EQ(questions(store.faqList().value()), expectedQuestions(QStringLiteral("en"), 25));
+    store.reloadFaqIfEmpty(); // entries are there: no request
+    EXPECT_EQ(backend->faqRequests, (QStringList{QStringLiteral("en:1"), QStringLiteral("en:1")}));
+}
+
 TEST_F(CatalogServiceTest, TheStoreMirrorsTheServiceAndDescribesItself)
 {
     CatalogStore store(catalog, locale); // the language is not known yet: no reload
